The read tests check the text that `readString` returns and its journal line, but never whether `readText` tells an absent key apart from a stored empty text, although the case table already says which keys are present. Please cover that distinction, both against the in-memory store and against the real preferences file before and after it is reopened, because callers that need to tell "never set" from "set to nothing" depend on it.

The table of text cases has a `present` field, filled in for four keys, but the loop under it never reads that field. It compares the result of `readString` with `t.result` and the journal with `t.journal`, and nothing else. The expectation is therefore written down without being enforced: I could flip `present` on any row and the test would still pass. The function that answers this question is `PREF::readText`, which is documented to return nothing when the key holds no text.

The rows show why `readString` alone is not enough. For "fraza-0", which is absent, and for "empty", which holds an empty text, it returns the same empty string, and today only the journal wording differs. With `readText` checked as well, "fraza-0" has to give an optional without a value, while "empty" has to give one that holds an empty string. The "flag" row matters too: its stored value is `true`, which is not a text, so it must read as absent. For "fraction" the optional must contain "1.9". I compare the content through `value_or(QString())` against the existing `result` column, so the table needs no new field.

The order inside the loop matters. `readText` is probably journalled like the other reads, so calling it before the comparison of `journalLines()` could add a line that this comparison does not expect. I call it after the journal check, and the journal is cleared at the start of the next pass anyway. I do not assert what `readText` itself writes to the journal, because its header promises only the returned value in detail. The comment above the table says that only the journal line sets the cases apart, which stops being the full story, so it has to mention `readText` too.

The in-memory store cannot show that the distinction survives serialisation, so the JSON file needs a test of its own. I start from a file that holds the number 5 under "liczba" and an empty text under "pusta", and then write an empty text to "fraza-0" through PREF. Both empty texts must be present, while "liczba" and the unwritten key "nieobecna" must be absent. Running the same checks before and after a second `PREF::init()` separates a fault in the values held in memory from a fault in saving or loading them. For the two absent keys I also pin that `readString` still gives an empty string, since that is the ambiguity which `readText` resolves.

I considered checking the distinction through `readDouble` with a nonzero default, where an absent key gives the default and an empty text gives 0. That only observes it indirectly, through number parsing, and says nothing about the optional that `readText` returns. Asking `readText` directly is clearer, and a failure then names the key and, in the file test, whether the store was reopened. No production code has to change for this.

@@ -211,7 +211,8 @@
     }
 
     // readString gives an empty string both for an absent key and for a non-text value such as
-    // true; only the journal line sets these apart from a stored empty text.
+    // true; only the journal line sets these apart from a stored empty text. readText tells them
+    // apart by its result: it holds a value just for the keys marked present.
     const struct {
         const char *key;
         bool present;
@@ -227,6 +228,10 @@
         GEMDOS::clearJournalForTesting();
         EXPECT_EQ(PREF::readString(QString::fromLatin1(t.key)), QString::fromUtf16(t.result)) << t.key;
         EXPECT_EQ(journalLines(), QStringList{QString::fromUtf16(t.journal)}) << t.key;
+        // Read again only after the journal check, which expects the line of readString alone.
+        const std::optional<QString> text = PREF::readText(QString::fromLatin1(t.key));
+        EXPECT_EQ(text.has_value(), t.present) << t.key;
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf16(t.result)) << t.key;
     }
 }
 
@@ -420,6 +425,31 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("liczba")), QJsonValue(5)) << "values of other tools are kept";
     EXPECT_TRUE(onDisk.value(QStringLiteral("lista")).isArray());
     EXPECT_EQ(onDisk.value(QStringLiteral("zawsze\u0141\u0105cz")), QJsonValue(QStringLiteral("1")));
+}
+
+// readText keeps a stored empty text apart from a key without a text, both in the store that
+// wrote it and in one that reads the file anew.
+TEST_F(PrefFile, AStoredEmptyTextStaysApartFromAnAbsentKey)
+{
+    putFile(R"({"liczba": 5, "pusta": ""})");
+    PREF::init();
+    PREF::writeString(QStringLiteral("fraza-0"), QString());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "file read anew" : "store that wrote");
+        if (reopened)
+            PREF::init();
+        // One empty text was in the file from the start, the other was written by PREF.
+        for (const char *key : {"pusta", "fraza-0"}) {
+            const std::optional<QString> text = PREF::readText(QString::fromLatin1(key));
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_TRUE(text->isEmpty()) << key;
+        }
+        // A number is no text, and the other key was never written.
+        for (const char *key : {"liczba", "nieobecna"}) {
+            EXPECT_FALSE(PREF::readText(QString::fromLatin1(key)).has_value()) << key;
+            EXPECT_TRUE(PREF::readString(QString::fromLatin1(key)).isEmpty()) << key;
+        }
+    }
 }
 
 TEST_F(PrefFile, AFileThatIsNoJsonObjectIsMovedAsideAndTheStoreStartsEmpty)
